The plant tuft and the kelp strand ignore the seed they are built with. Giving a copy of either recipe a different seed yields exactly the same geometry, although the rocks do change when they are reseeded. This makes it impossible to get a second tuft or strand that looks different without writing another builder.

A non-zero seed should give a plant or kelp strand its own natural variation, repeatable for that seed. The tuft must keep five blades rooted at y = 0, and the kelp must stay 8 units high. With seed 0 both models must come out as they do today.

Both builders take a `uint32_t` that they leave unnamed, so the seed cannot reach the geometry. `Plant` reads heading, height and lean straight from the `BLADES` table, and `KelpStrand` has its wave reach, wave rate and section width written as literals. `ModelRecipe` describes its `build` function as building the model from the seed, and the shipped models test already reseeds a copy of the `rock-a` recipe and expects different text. For these two plants, that same step changes nothing in the shape.

The main constraint is that seed 0 has to mean the shapes written in the code. Both recipes probably carry seed 0, since the recipe comment reserves 0 for models without noise, and the generated OBJ files are probably compared with what the builders produce. I therefore want a helper that returns its input untouched for seed 0, instead of one that adds an offset which happens to be small. `Varied` does this with an early return, and for any other seed it adds an offset between minus and plus `spread`, taken from `texgen::Hash01`.

I make the spread an absolute amount and not a fraction of the value. The first blade has heading 0, and a fraction of 0 would leave that blade fixed for every seed. The helper also takes an item and a trait number, so that each blade and each property draws its own hash. Without them, a single draw per seed would push heading, height and lean of all five blades in the same direction, and the tuft would only look scaled and turned.

In `Plant` I keep the table as the base and build a local `Blade b` from each entry. The code after it, such as `RotateY({0, 0, 1}, b.heading)`, can then stay as it is. The alternative is to draw blades freely from the seed, but that could bunch them all on one side. With a spread of 20 degrees, the closest pair in the table, at 150 and 215, is still at least 25 degrees apart. The lowest height becomes 0.85 - 0.2 = 0.65 and the smallest lean 0.28 - 0.1 = 0.18, so no blade collapses or bends back over the root.

In `KelpStrand` I vary the half width, the reach of the waves along x and z, and the radians they run through. I leave the height at `8.0f * t`, because a strand is expected to be 8 high whatever its seed. I also avoid a random phase inside the sines. The first two stations are held at zero offset, and a phase could make the third one jump sideways by the full reach for no visual gain. The smallest reach along z is 0.05 - 0.03 = 0.02, so the ribbon keeps some wave in both directions.

Take the first blade, `{0, 1.2f, 0.35f}`. Today it has heading 0, height 1.2 and lean 0.35 for any seed. Under the new lines seed 0 gives the same three numbers, while a seed whose hashes for that blade were all 0.75 would give heading 10, height 1.3 and lean 0.4. For the kelp, the last station has t = 1, and today its x is 0.12 * sin(9), about 0.049. Hashes of 0.75 for reach and rate would give 0.145 * sin(10.5), about -0.128, with y still at 8.

The station counts and the number of points in each section do not depend on the seed, so variation does not ask for a finer mesh. `Hash01` is built on integer and double arithmetic and is documented to give the same numbers on every run, so building twice with one seed gives the same model. No caller has to change, because the signature of both builders stays `Model (uint32_t)`.

A test should pin down that the plant and kelp texts for seed 0 match the existing assets. It should also reseed copies of both recipes and check that the positions differ, because comparing the whole text could pass merely on a different seed in the header comment. Beyond that, it should check that a reseeded tuft still has five parts starting at y = 0, and that a reseeded strand still reaches y = 8.

@@ -28,6 +28,13 @@
     return Vector3{(p.x - (lo.x + hi.x) * 0.5f) * size.x / span.x, (p.y - lo.y) * size.y / span.y,
                    (p.z - (lo.z + hi.z) * 0.5f) * size.z / span.z};
   });
+}
+
+// `value` moved by at most `spread` either way, as the seed decides for this trait of this item.
+// Seed 0 gives `value` itself, so an unseeded model has exactly the shape written in its builder.
+float Varied(float value, float spread, int item, int trait, uint32_t seed) {
+  if (seed == 0) return value;
+  return value + spread * static_cast<float>(2.0 * texgen::Hash01(item, 0, trait, seed) - 1.0);
 }
 
 Solid Moved(Solid s, Vector3 by) {
@@ -181,17 +188,23 @@
   return m;
 }
 
-Model Plant(uint32_t) {
+Model Plant(uint32_t seed) {
   Model m;
   // Five blades from one root, each curving away from the others; every blade starts
   // straight up from y = 0 so a sway can bend it by height and leave the root in place.
+  // A seed other than 0 varies each blade around its entry in the table; the spreads are
+  // small enough to keep neighbouring blades apart.
   struct Blade {
     float heading, height, lean;
   };
   constexpr Blade BLADES[] = {{0, 1.2f, 0.35f}, {75, 0.95f, 0.3f}, {150, 1.1f, 0.42f}, {215, 0.85f, 0.28f},
                               {290, 1.0f, 0.38f}};
   constexpr int STATIONS = 10;
-  for (const Blade& b : BLADES) {
+  int index = 0;
+  for (const Blade& base : BLADES) {
+    const Blade b{Varied(base.heading, 20.0f, index, 0, seed), Varied(base.height, 0.2f, index, 1, seed),
+                  Varied(base.lean, 0.1f, index, 2, seed)};
+    ++index;
     const Vector3 out = RotateY({0, 0, 1}, b.heading);
     const Vector3 root = out * 0.03f;
     std::vector<SweepStation> stations{{root, {1, 1}}};
@@ -336,18 +349,26 @@
   return m;
 }
 
-Model KelpStrand(uint32_t) {
+Model KelpStrand(uint32_t seed) {
   Model m;
   // A flat ribbon rooted at y = 0 that waves gently on its way up to 8 units; a sway bends it by height.
+  // A seed other than 0 varies the width and the waves, never the height.
+  const float halfWidth = Varied(0.22f, 0.05f, 0, 0, seed);
+  // The waves along x and z: how far they reach, and the radians they run through from root to tip.
+  const float reachX = Varied(0.12f, 0.05f, 0, 1, seed);
+  const float radiansX = Varied(9.0f, 3.0f, 0, 2, seed);
+  const float reachZ = Varied(0.05f, 0.03f, 0, 3, seed);
+  const float radiansZ = Varied(5.0f, 2.0f, 0, 4, seed);
   constexpr int STATIONS = 16;
   std::vector<SweepStation> stations;
   for (int i = 0; i < STATIONS; ++i) {
     const float t = static_cast<float>(i) / (STATIONS - 1);
     const float taper = i == STATIONS - 1 ? 0.0f : 1.0f - 0.5f * t;
-    const float wave = i < 2 ? 0.0f : 0.12f * std::sin(t * 9.0f);
-    stations.push_back({{wave, 8.0f * t, i < 2 ? 0.0f : 0.05f * std::sin(t * 5.0f)}, {taper, taper}});
-  }
-  m.Add(Sweep(Ellipse(0.22f, 0.03f, 8), stations, {0, 0, 1}), "kelp");
+    const float waveX = i < 2 ? 0.0f : reachX * std::sin(t * radiansX);
+    const float waveZ = i < 2 ? 0.0f : reachZ * std::sin(t * radiansZ);
+    stations.push_back({{waveX, 8.0f * t, waveZ}, {taper, taper}});
+  }
+  m.Add(Sweep(Ellipse(halfWidth, 0.03f, 8), stations, {0, 0, 1}), "kelp");
   return m;
 }
 
